When a sample resource fails to answer a network event as expected, the examples test only reports that a condition was false. The same result covers an answer that never came, one with another name, the wrong number of arguments or a wrong value, so the cause has to be found by hand. A failed wait for the chat, Squirrel or scoreboard event answer should say which event was expected, which events the client received since its request, whether the client was disconnected, and what the server printed. An answer should count only if it arrives after the request it belongs to.

The test sends three network events and waits for an answer to each: `chat:ping` from Alice, `squirrel:echo` from Bob and `scoreboard:get` from Alice. Each wait passes `waitFor` a lambda that decodes the client's last `PACKET_NETWORK_EVENT` and joins several conditions with `&&`: an event was decoded, its name matches, the argument count matches, and each argument's `m_iValue` matches. The joined result goes into `EXPECT_TRUE`.

That form is fine while everything passes, but it tells me almost nothing when it fails. `EXPECT_TRUE` around a `bool` prints the expression and the word false. Whichever condition failed, the report looks the same, and the packets the client recorded are lost when the test ends.

Take the ping. Alice sends 42 and expects `chat:pong` with one argument whose `m_iValue` is 42. Suppose the resource answers with 41. The present lambda returns false at each poll until the timeout, and the report repeats the lambda's source text. If the resource never answers, the report is the same. The first case is a bug in the returned value and the second is probably a handler that did not run, so they call for different searches.

What I want is a failure that carries the evidence. GoogleTest supports this directly: a function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message is printed when the result is a failure. So I put the wait for an answer in one local lambda, `answered`, which returns success quietly and otherwise builds a description.

The simpler alternative is to stream text after each `EXPECT_TRUE`, for example the server output. That would give the server's side but not the client's, and the three places would each need the same long expression. Another option is to split the condition into separate `EXPECT_EQ` checks after the wait. That only works once some event has arrived, and it would report on the last event alone, while an earlier event can be the interesting one.

The expected answer is itself an `SNetworkEvent`, so the call for the ping reads as `chat:pong` with `CWireValue::Integer(42)`. This lets `DescribeEvent` print the expected and the received events in the same notation. With the 41 example, the report says that `chat:pong(42)` was expected and lists `chat:pong(41)` among the events since the request. With no answer at all, the list says none.

The comparison must not become looser. `MatchesEvent` requires the same name, the same number of arguments and equal `m_iValue` for each pair, which is exactly what the three lambdas check. I deliberately do not compare `m_ucKind`, because the present checks do not, and a script engine may send a whole number as a long integer. Demanding `KIND_INTEGER` could fail against a server that is behaving as it does today.

The kind still matters for the report, though. A number that arrives as a float or double keeps its value in `m_dValue` and probably leaves `m_iValue` at 0, so a score of 2 sent that way would fail the comparison. Printing only `m_iValue` would then show a puzzling 0. `DescribeValue` therefore labels floating-point values and long integers, quotes strings, and falls back to the kind's number for vectors, maps and the rest.

I also want to tie an answer to its request. The present waits look at the last event whenever it arrived. Today the three expected names differ, so an old answer does not satisfy a later wait, but that protection depends on the choice of names. If someone repeats a ping with the same number, the old pong would satisfy the wait at once. Taking `CountPackets(PACKET_NETWORK_EVENT)` before the send and requiring a larger count afterwards removes that dependence.

The count has to be taken before the send, not inside `answered`. The client is single-threaded and its packets are recorded while the connection is serviced, so an early answer is unlikely to slip in between, but the order in the code should state the meaning plainly. The count is per client: Bob's echo uses Bob's count, and the two requests from Alice each take a fresh one.

I keep the rule that the newest event must be the expected one. Searching through all events since the request would accept an answer followed by something unexpected, which is a weaker check when both arrive before the same poll. `DecodeLast` stays in use for that reason, and the full list of events since the request appears only in the failure message.

The sends stay in `ASSERT_TRUE` and the waits in `EXPECT_TRUE`. A send that fails still ends the test immediately, while a missing answer still lets the remaining resources be checked. Folding the send into the same lambda would be shorter, but it would merge these two severities, so I leave the sends where they are.

Two more facts belong in the report. If the server dropped the client, no answer can come, so `answered` adds the disconnect reason when `IsDisconnected` is true. A script error would probably be printed by the server, so the message ends with `process.Output()`. An event payload that `CPacketDecoder::NetworkEvent` rejects is listed with its size, because a malformed answer must not look like a missing one. None of this text is built when the wait succeeds.

The passing run is what this test can pin down by itself: 42 comes back in the pong, 1 and 2 come back as 2 and 1, and the score is 2, each after its own request. The failure text is best checked by temporarily changing an expected value, say to 43, and reading the report. The file comment should also mention the new reporting, and since the helpers rely on `std::vector` through the argument lists, I include `<vector>` directly.

@@ -4,7 +4,8 @@
  * every client file named in the resource list can be downloaded over HTTP with the listed size
  * and CRC. It then drives each sample resource through chat, commands, network events, a key press
  * and console lines, watching client chat, decoded packets and server output. All waits go through
- * one helper that polls Alice and updates Bob, and the test ends by quitting Bob and then the
+ * one helper that polls Alice and updates Bob. When the answer to a network event does not come as
+ * expected, the failure lists the events that came instead. The test ends by quitting Bob and then the
  * server.
  */
 #include "Engine/CRC32.h"
@@ -21,6 +22,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace Orvane3D;
 namespace fs = std::filesystem;
@@ -38,6 +40,76 @@
             return true;
     }
     return false;
+}
+
+// A script value as a failure message shows it. Numbers that are not plain integers are labelled, since
+// they can look right and still not match; kinds without a short form are given by their number.
+std::string DescribeValue(const CWireValue& value)
+{
+    switch (value.m_ucKind)
+    {
+    case CWireValue::KIND_NIL:
+        return "nil";
+    case CWireValue::KIND_BOOLEAN:
+        return value.m_bValue ? "true" : "false";
+    case CWireValue::KIND_STRING:
+        return "\"" + value.m_strValue + "\"";
+    case CWireValue::KIND_INTEGER:
+        return std::to_string(value.m_iValue);
+    case CWireValue::KIND_LONGINTEGER:
+        return "long " + std::to_string(value.m_iValue);
+    case CWireValue::KIND_FLOAT:
+        return "float " + std::to_string(value.m_dValue);
+    case CWireValue::KIND_DOUBLE:
+        return "double " + std::to_string(value.m_dValue);
+    default:
+        return "kind " + std::to_string(value.m_ucKind);
+    }
+}
+
+// The event's name and its arguments in order, such as chat:pong(42).
+std::string DescribeEvent(const SNetworkEvent& event)
+{
+    std::string strText = event.m_strName + "(";
+    for (size_t i = 0; i < event.m_Arguments.size(); i++)
+    {
+        if (i > 0)
+            strText += ", ";
+        strText += DescribeValue(event.m_Arguments[i]);
+    }
+    return strText + ")";
+}
+
+// The network events the client received after its first uiSeen ones, one per line.
+std::string DescribeNewEvents(const CTestClient& client, size_t uiSeen)
+{
+    std::string strText;
+    size_t uiIndex = 0;
+    for (const CTestClient::SReceivedPacket& packet : client.GetPackets())
+    {
+        if (packet.m_uiId != PACKET_NETWORK_EVENT || uiIndex++ < uiSeen)
+            continue;
+        auto event = CPacketDecoder::NetworkEvent(packet.m_Payload);
+        // A malformed answer must not look like a missing one.
+        strText += "\n  ";
+        strText += event ? DescribeEvent(*event)
+                         : "undecodable, " + std::to_string(packet.m_Payload.size()) + " bytes";
+    }
+    return strText.empty() ? "\n  none" : strText;
+}
+
+// The name, the number of arguments and the integer value of each must agree. The kinds are not compared,
+// so an integer may travel in either width.
+bool MatchesEvent(const SNetworkEvent& event, const SNetworkEvent& expected)
+{
+    if (event.m_strName != expected.m_strName || event.m_Arguments.size() != expected.m_Arguments.size())
+        return false;
+    for (size_t i = 0; i < expected.m_Arguments.size(); i++)
+    {
+        if (event.m_Arguments[i].m_iValue != expected.m_Arguments[i].m_iValue)
+            return false;
+    }
+    return true;
 }
 
 // The sample configuration and resources that scripts/run starts, on free ports.
@@ -106,6 +178,28 @@
                 return condition();
             });
     };
+    // Waits until the client's newest network event is the expected one. uiSeen is the number of network
+    // events the client had before its request, so an older event never passes for the answer.
+    auto answered = [&](const CTestClient& client, size_t uiSeen, const SNetworkEvent& expected)
+    {
+        const bool bAnswered = waitFor(
+            [&]
+            {
+                if (client.CountPackets(PACKET_NETWORK_EVENT) <= uiSeen)
+                    return false;
+                auto event = client.DecodeLast(PACKET_NETWORK_EVENT, CPacketDecoder::NetworkEvent);
+                return event && MatchesEvent(*event, expected);
+            });
+        if (bAnswered)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected " << DescribeEvent(expected)
+                << " as the newest network event; events since the request:" << DescribeNewEvents(client, uiSeen);
+        if (client.IsDisconnected())
+            failure << "\nthe client was disconnected with reason " << client.GetDisconnectReason();
+        failure << "\nserver output:\n" << process.Output();
+        return failure;
+    };
     const uint32_t uiSkyBlue = 0xFF66CCFF;
     const uint32_t uiSilver = 0xFFC3C3C3;
     const uint32_t uiFuchsia = 0xFFFF00FF;
@@ -121,16 +215,10 @@
     ASSERT_TRUE(bob.SendChat("hello there"));
     EXPECT_TRUE(waitFor([&] { return HasChat(alice, "Bob: hello there", 1); }));
 
+    size_t uiSeen = alice.CountPackets(PACKET_NETWORK_EVENT);
     ASSERT_TRUE(alice.SendNetworkEvent("chat:ping", {CWireValue::Integer(42)}));
-    EXPECT_TRUE(waitFor(
-        [&]
-        {
-            // Only the most recently decoded network event is checked, so the wait ends once that
-            // latest one is the pong carrying 42 back.
-            auto event = alice.DecodeLast(PACKET_NETWORK_EVENT, CPacketDecoder::NetworkEvent);
-            return event && event->m_strName == "chat:pong" && event->m_Arguments.size() == 1 &&
-                   event->m_Arguments[0].m_iValue == 42;
-        }));
+    // The pong carries 42 back.
+    EXPECT_TRUE(answered(alice, uiSeen, {"chat:pong", {CWireValue::Integer(42)}}));
 
     // F1 shows the help line to the player who pressed it.
     const uint32_t uiKeyF1 = 0x4000003A;
@@ -149,15 +237,10 @@
     ASSERT_TRUE(alice.SendCommand("shout", "hi all"));
     // The shout text comes back upper-cased: "hi all" becomes "HI ALL".
     EXPECT_TRUE(waitFor([&] { return HasChat(bob, "Alice shouts: HI ALL", uiOrange); }));
+    uiSeen = bob.CountPackets(PACKET_NETWORK_EVENT);
     ASSERT_TRUE(bob.SendNetworkEvent("squirrel:echo", {CWireValue::Integer(1), CWireValue::Integer(2)}));
-    EXPECT_TRUE(waitFor(
-        [&]
-        {
-            // Arguments sent as 1, 2 must come back reversed, as 2, 1.
-            auto event = bob.DecodeLast(PACKET_NETWORK_EVENT, CPacketDecoder::NetworkEvent);
-            return event && event->m_strName == "squirrel:echo" && event->m_Arguments.size() == 2 &&
-                   event->m_Arguments[0].m_iValue == 2 && event->m_Arguments[1].m_iValue == 1;
-        }));
+    // Arguments sent as 1, 2 must come back reversed, as 2, 1.
+    EXPECT_TRUE(answered(bob, uiSeen, {"squirrel:echo", {CWireValue::Integer(2), CWireValue::Integer(1)}}));
     EXPECT_TRUE(
         waitFor([&] { return process.Output().find("squirrel: half a second after the start") != std::string::npos; }));
     // Console lines go to the server's standard input and need the trailing newline to be read.
@@ -178,15 +261,10 @@
     EXPECT_TRUE(waitFor([&] { return HasChat(bob, "Leaders: Alice 2, Bob 0", uiYellow); }));
     // The leader list is sent to the asker alone.
     EXPECT_FALSE(HasChat(alice, "Leaders: Alice 2, Bob 0", uiYellow));
+    uiSeen = alice.CountPackets(PACKET_NETWORK_EVENT);
     // The request carries no arguments; the answer's single argument is Alice's score of 2.
     ASSERT_TRUE(alice.SendNetworkEvent("scoreboard:get", {}));
-    EXPECT_TRUE(waitFor(
-        [&]
-        {
-            auto event = alice.DecodeLast(PACKET_NETWORK_EVENT, CPacketDecoder::NetworkEvent);
-            return event && event->m_strName == "scoreboard:score" && event->m_Arguments.size() == 1 &&
-                   event->m_Arguments[0].m_iValue == 2;
-        }));
+    EXPECT_TRUE(answered(alice, uiSeen, {"scoreboard:score", {CWireValue::Integer(2)}}));
     EXPECT_TRUE(
         waitFor([&] { return process.Output().find("scoreboard: ready for the first round") != std::string::npos; }));
     process.WriteInput("jsstats\n");
